The containsString tests for ignoring case compare only plain words, so a comparison that also treats "Ë" and "ë", or "[" and "{", as equal would still pass. The tests should pin the documented rule that ignoring case folds ASCII letters only.

The header promises that ignoring case folds ASCII letters only, but the rows in the ContainsStringFindsNonEmptyParts table check just the positive half of that promise. "LOOKUP" is found in "render.lookup" when ignoringCase is true, and "rEND" is found in "Render". The case-insensitive rows that expect false, "render.lookup" in "render" and an absent part in "render", fail on length and on absence, so they say nothing about which characters are folded.

That matters because a common mistake slips through. If containsString folded by setting bit 0x20 on every byte, "LOOKUP" would still match "lookup" and the table would pass. However, "[" and "{" also differ only in that bit, and so do the last UTF-8 bytes of "Ë" and "ë", which are 0x8B and 0xAB. With such a fold, looking for "Ë" in "Zoë" would return true, and no present row notices it. With the new rows, that lookup must return false, while "ZOë" must still be found in "Zoë" because only its ASCII letters differ in case. Likewise, "{LOOKUP}" must not be found in "[lookup]".

A few rows show the intent, but they leave most byte values untested. I therefore also want a separate test that walks all 256 byte values and pairs each one with the byte that differs in bit 0x20. Ignoring case, the pair must match exactly when the byte is an ASCII letter: "A" finds "a", while "@" does not find "`". Listing such pairs by hand in the table would be long and easy to get wrong. I spell out the letter ranges instead of calling std::isalpha, so that the expectation does not depend on the locale.

The walk includes the zero byte, so both sides are std::string values of length one rather than C strings, which would look empty there. With case respected, the two bytes of a pair always differ, so the same loop can require that no match is found. On failure, the byte is printed as a number, because many of these values are not printable. I expect the program to meet these checks as it stands, since they follow directly from the documented contract.

@@ -14,6 +14,9 @@
         {"render.lookup", "LOOKUP", false, false},
         {"render.lookup", "LOOKUP", true, true},
         {"Render", "rEND", true, true},
+        {"Zoë", "ZOë", true, true},
+        {"Zoë", "Ë", true, false},
+        {"[lookup]", "{LOOKUP}", true, false},
         {"render", "render.lookup", true, false},
         {"render", "", false, false},
         {"", "", false, false},
@@ -24,6 +27,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(containsString(c.text, c.part, c.ignoringCase), c.found)
             << c.text << " / " << c.part.value_or("(absent)") << " / " << c.ignoringCase;
+}
+
+TEST(StringAdditionsTests, ContainsStringFoldsOnlyASCIILetters) {
+    // The two cases of an ASCII letter differ in bit 0x20 alone, but so do pairs such as "[" and "{".
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(containsString(text, flipped, true), isUpper || isLower) << "byte " << byte;
+        EXPECT_FALSE(containsString(text, flipped, false)) << "byte " << byte;
+    }
 }
 
 TEST(StringAdditionsTests, OnlyWhitespaceMeansSpacesTabsAndLineFeeds) {
